`populateImageDimensions` is harder to follow than its job requires. One function body applies cached sizes, prunes the cache, runs the parallel header reads and stores the results. Each pending photo is tracked by a section index and a photo index that must be resolved again later, and a separate flag says whether its result counts. Please simplify this so the cache pass stands apart from the reading, and a pending photo and its outcome are each represented once. Results, cache contents, header read counts, cancellation behaviour and the public interface must stay as they are.

`populateImageDimensions` works in three stages. It walks the sections and applies cached dimensions, it reads the headers of the remaining photos on several threads, and it writes those results back to the photos and the cache. The stages are sound, but the first is spelled out in full ahead of the threading code, so a reader has to get through the cache bookkeeping before reaching the part that needs the most care. I want to simplify the structure without altering any result.

The main awkwardness is in `DimensionWorkItem`. It identifies its photo by `sectionIndex` and `photoIndex`, which forces the first stage to use counted loops, and forces the last stage to look the photo up again through `sections[item.sectionIndex].photos[item.photoIndex]`. The first stage already has a reference to that very photo when it creates the item. Storing a `Photo *` keeps what is known at that point, and both loops can then become range-based.

A stored pointer is only safe if the photos do not move, so I checked that first. The lists are taken by non-const reference, and iterating them through non-const `begin()` detaches any shared data before an address is taken. After that, the function adds, removes and reorders nothing in `sections` or in any `photos` list; it only assigns fields of existing photos. The workers receive a path and write to the work item, never to the photo. The pointers also do not outlive the call, because `work` is a local variable. The one requirement on the caller is to leave the sections alone during the call, and the present code depends on that too, since its indices would go stale in the same way.

The second awkwardness is the pair of `result` and `done`. An `ImageDimensions` with zero width and height is a legitimate outcome, meaning that the header was unreadable, so the flag exists to tell "read and unreadable" from "never read". `std::optional<ImageDimensions>` expresses this in a single member: it is empty until a worker assigns it. A worker can then no longer store a result and forget the flag. The comment on the member needs care as well, because after a cancellation some items are written by no worker, so "at most one" is more accurate than "exactly one".

Next I move the cache pass into a function of its own, `applyCached`, in the anonymous namespace. It takes the sections and the cache, fills in the photos whose key is found, drops entries whose key is no longer in use, and returns the rest as work in section order. The header has no declaration for such a step and should not need one, so a free function that receives the cache by reference fits better than a new private member. The pruning stays with the lookup because both depend on the same `inUse` set, which then disappears from the larger function.

I considered moving the parallel loop out as well. It would need the pool, the width, the cancellation check, the header reader and the counter passed in, and a parameter list that long would cost about as much clarity as it gains. The loop becomes short enough to stay where it is. Its head currently draws an index and then tests two reasons to return; a `for` statement with the condition `index < work.size() && !stopped` says the same thing. The index is still drawn before the test, and the atomic increment still hands every index to one thread only.

For the helper threads, the code keeps a `QList<QFuture<void>>` solely to wait on each element afterwards. `QFutureSynchronizer<void>` is Qt's own type for that purpose, so the waiting loop becomes one call to `waitForFinished()`. Dropping the futures and calling `waitForDone()` on `m_pool` looks shorter still, but that call also removes the pool's threads, so they would have to be created again for the next scan. I prefer to keep the futures and leave the pool alone.

Take one section with two photos, A and B, where A is cached as 4032 by 3024 and B is not cached. Today A is filled from the cache, and B becomes an item with `sectionIndex` 0, `photoIndex` 1 and `done` false. If its header gives 800 by 600, `done` becomes true, B is found again through the two indices, and the size is applied and cached. With the new lines A is handled the same way, B's item holds B's address and an empty `result`, and the 800 by 600 value is applied through the pointer and cached under the same key. One header is read in both cases.

Now suppose B's header is unreadable and gives 0 by 0. Today `done` is true, so the zeros are applied to B, and the size test keeps them out of the cache, which means the next scan tries B again. Under the new lines `result` holds a value whose width is 0, so the same branch applies it and the same test skips the insertion. The check in the last loop must therefore ask whether `result` is present, not whether its size is usable.

Cancellation is the case where an absent result matters. With an `m_width` of 1 and three uncached photos, every index asks `isCancelled()`. If the second question is answered with true, the first photo has been read, and the other two have not. Both versions apply and cache the first photo, leave the other two untouched and return `FileSystemError::cancelled()`. When nothing needs reading, `work.size() - 1` is -1, so no helper starts, and the calling thread finds no index below zero items.

Nothing changes for callers. The file system service passes its collection's sections and a cancellation check, and the signature it uses stays the same. The order in which photos become work is still section by section and photo by photo, and the counter behind `headersRead()` still goes up once per header read.

The tests worth having pin exactly these points: a second run over unchanged sections reads no header, a photo removed from the sections leaves the cache, an unreadable photo is read again on the next run, and a cancelled run keeps what it had already read while leaving unread photos as they were. The existing tests probably cover several of these, which I still have to check. A case with two sections, each mixing cached and uncached photos, is the most useful one here, because it would show a result landing on the wrong photo.

@@ -5,20 +5,42 @@
 #include "Decoders/MotionPhoto.h"
 #include "Decoders/VideoDecoder.h"
 
+#include <QFutureSynchronizer>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
+// A photo whose header has to be read.
 struct DimensionWorkItem
 {
-    qsizetype sectionIndex = 0;
-    qsizetype photoIndex = 0;
+    Photo *photo = nullptr; // lies in the caller's sections, which stay put meanwhile
     DimensionCacheKey key;
     QString path;
-    ImageDimensions result; // written by exactly one worker
-    bool done = false;
+    std::optional<ImageDimensions> result; // written by at most one worker; empty until read
 };
+
+// Fills in the photos that `cache` holds and returns the others as work, in section order.
+// Entries of photos that are no longer in `sections` are dropped from `cache`.
+QList<DimensionWorkItem> applyCached(QList<PhotoSection> &sections,
+                                     QHash<DimensionCacheKey, ImageDimensions> &cache)
+{
+    QList<DimensionWorkItem> work;
+    QSet<DimensionCacheKey> inUse;
+    for (PhotoSection &section : sections) {
+        for (Photo &photo : section.photos) {
+            DimensionCacheKey key{photo.id, photo.modificationDate, photo.byteCount};
+            if (const auto cached = cache.constFind(key); cached != cache.cend()) {
+                cached->applyTo(photo);
+            } else {
+                work.append({&photo, key, standardizedPath(photo.url), {}});
+            }
+            inUse.insert(std::move(key));
+        }
+    }
+    cache.removeIf([&inUse](const auto &entry) { return !inUse.contains(entry.key()); });
+    return work;
+}
 
 } // namespace
 
@@ -62,22 +84,7 @@
 Result<void> ImageDimensionsReader::populateImageDimensions(QList<PhotoSection> &sections,
                                                             const CancelCheck &isCancelled)
 {
-    QList<DimensionWorkItem> work;
-    QSet<DimensionCacheKey> inUse;
-    for (qsizetype s = 0; s < sections.size(); ++s) {
-        QList<Photo> &photos = sections[s].photos;
-        for (qsizetype p = 0; p < photos.size(); ++p) {
-            Photo &photo = photos[p];
-            DimensionCacheKey key{photo.id, photo.modificationDate, photo.byteCount};
-            if (const auto cached = m_cache.constFind(key); cached != m_cache.cend()) {
-                cached->applyTo(photo);
-            } else {
-                work.append({s, p, key, standardizedPath(photo.url), {}});
-            }
-            inUse.insert(std::move(key));
-        }
-    }
-    m_cache.removeIf([&inUse](const auto &entry) { return !inUse.contains(entry.key()); });
+    QList<DimensionWorkItem> work = applyCached(sections, m_cache);
 
     // Workers take items in order. Items are grouped in batches of m_width: the first item of
     // each batch checks for cancellation, so a batch that has started always finishes and no
@@ -85,38 +92,31 @@
     std::atomic<qsizetype> next{0};
     std::atomic<bool> stopped{false};
     const auto drain = [&] {
-        for (;;) {
-            const qsizetype index = next.fetch_add(1);
-            if (index >= work.size() || stopped.load()) {
-                return;
-            }
+        for (qsizetype index = next++; index < work.size() && !stopped; index = next++) {
             if (index % m_width == 0 && isCancelled()) {
                 stopped = true;
                 return;
             }
-            work[index].result = m_readHeader(work[index].path);
-            work[index].done = true;
+            DimensionWorkItem &item = work[index];
+            item.result = m_readHeader(item.path);
             m_headersRead.fetch_add(1, std::memory_order_relaxed);
         }
     };
-    QList<QFuture<void>> helpers;
+    QFutureSynchronizer<void> helpers;
     const qsizetype helperCount = std::min<qsizetype>(m_width - 1, work.size() - 1);
     for (qsizetype i = 0; i < helperCount; ++i) {
-        helpers.append(QtConcurrent::run(&m_pool, drain));
+        helpers.addFuture(QtConcurrent::run(&m_pool, drain));
     }
     drain();
-    for (QFuture<void> &helper : helpers) {
-        helper.waitForFinished();
-    }
+    helpers.waitForFinished();
 
     for (const DimensionWorkItem &item : std::as_const(work)) {
-        if (!item.done) {
+        if (!item.result) {
             continue;
         }
-        Photo &photo = sections[item.sectionIndex].photos[item.photoIndex];
-        item.result.applyTo(photo);
-        if (item.result.width > 0 && item.result.height > 0) {
-            m_cache.insert(item.key, item.result);
+        item.result->applyTo(*item.photo);
+        if (item.result->width > 0 && item.result->height > 0) {
+            m_cache.insert(item.key, *item.result);
         }
     }
     if (stopped) {
